In the locking scenarios between users, the other users can take write, table, record and semaphore locks, but none of them can keep a read lock while our table acts. The rule that matters most to readers is therefore not played out between two real table objects: readers share a table, and they and writers keep each other out. Let another user hold and release both the internal and the user's read lock, in the same process and in a child process. Cover readers against writers, a user's table lock and a transaction.

The other users of a scenario are driven by requests. TOp lists what can be asked, Execute carries a request out on a TParty, and TOthers offers one small method per request. For the internal table locks that list has opWriteLockTable and opWriteUnlockTable, and nothing on the reading side. A scenario can therefore ask another user to become a writer, but it cannot ask one to become a reader and stay one while our own table does something.

The nearest substitute today is Hold, which sends opTryRegion and goes straight to the file handler, past the lock object. Hold(0, fkIndex, ReadSlotOffset(7), 1) makes one byte of the index file busy, and a writer will run into it. But party 0 does not believe that it is reading, no slot is taken in the blob file, and its own unlock logic is never exercised. Such a scenario tests the region layout and not the protocol between two table objects.

I want the real calls on the other side, so I add four requests: the internal read lock and its unlock, and the user's read lock and its unlock. Each gets a value in TOp, a case in Execute and a method in TOthers, in the same shape as the write lock pair. Nothing else in the harness has to change, because a request still consists of a party and an operation, with the remaining fields zero.

In Execute the read locks answer OK once the call returns, as opWriteLockTable does. ReadLockTable has a Boolean result, but it reports whether change detection found something and says nothing about whether the lock was granted. Translating it into OK or 0, as opLockSemaphore does, would make a successful read lock look refused, since the other parties script no changes. A refusal arrives as an engine error, and the scenarios already compare those codes, for example TESSEL_LOCKTIMEOUT from WriteLockTable.

I put the new TOp values next to the write lock pair and not at the end. This shifts the numbers of opTryRegion and opReleaseRegion, which is harmless: parent and child come from one fork of the same program, so both sides agree on the numbering, and the values are stored nowhere. Keeping the table locks together reads better than appending to the list.

The first new scenario is the basic rule. Parties 0 and 1 both take the internal read lock and both get OK, and our table can read at the same time. Then WriteLockTable on our side must end with TESSEL_LOCKTIMEOUT. Suppose the two parties have drawn slots 7 and 9: after party 0 unlocks, slot 9 is still held, so a second attempt must fail too. Only when party 1 is done as well does the writer get through. That intermediate step matters, because a release that freed more than its own slot would otherwise pass unnoticed.

The other direction belongs in the same scenario. While our table is the writer, party 0 asks for the internal read lock and party 1 for the user's read lock, and both must get TESSEL_LOCKTIMEOUT. After our WriteUnlockTable, party 0 tries again and gets OK. OK alone is weak evidence, because a party that wrongly remembered the failed lock as held would return without touching a file. So I also probe with CanLock from party 1: the write regions of the index and blob files must be busy while party 0 reads, and free after it has unlocked.

The second scenario concerns the user's read lock. The lock object documents that an internal read lock does nothing while the user's one is held, and that an unlock does nothing when its lock is not held. So if party 0 takes the user's read lock and then runs an internal lock and unlock, the user's slots must survive. The visible consequence is that our writer is still refused afterwards, and is admitted once the user's read lock is released. Our own record lock on record 5 must work in the meantime, since it needs only a slot of its own and the byte of the record.

The order within that scenario is deliberate. Taking the internal lock first and the user's lock second would probably leave the party with only the internal one, because the two kinds do not nest. The unlock would then free everything, and the scenario would show something quite different from what its name promises.

Two existing scenarios gain from the new requests. The one with our user table lock already shows that DATA_WRITE_LOCK_OFFSET stays free for others. A reader is the natural companion: its slots are in the index and blob files, while the table lock is a region of the data file, so party 0 must get OK for a read lock there. It unlocks at once, so the steps that follow, such as UserWriteUnlockTable and the lock on record 9, meet the same state as before.

The transaction scenario shows that a second writer is refused with TESSEL_LOCKTIMEOUT because the transaction holds the write byte. Readers do not use that byte, so they must still be admitted. An update inside the transaction takes the index and blob regions, and from then until WriteUnlockTable a reader must be refused. I check all three phases, and the last read lock is released before records 4 and 6 are locked. Our WriteLockTable returns false there, as no changes are reported inside a transaction.

The cost is acceptable. A refused internal lock goes through the full series of file-level retries, but the sleeps in these tests are counted and not slept, and the forked child inherits that operating-system layer. To limit the number of such series I use CanLock, which makes a single attempt, wherever only the state of a region is in question. Because the new scenarios are TEST_P cases of TableLocksSharedTest, they run for both plSameProcess and plOtherProcess without any further registration.

@@ -192,6 +192,10 @@
   opLockSemaphore,
   opWriteLockTable,
   opWriteUnlockTable,
+  opReadLockTable,  // stays held until its unlock, unlike the read lock of opLockRecord
+  opReadUnlockTable,
+  opUserReadLockTable,
+  opUserReadUnlockTable,
   opTryRegion,
   opReleaseRegion,
 };
@@ -228,6 +232,11 @@
       case opLockSemaphore: return p.locks.UserLockSemaphore(c.n) ? OK : 0;
       case opWriteLockTable: p.locks.WriteLockTable(); return OK;
       case opWriteUnlockTable: p.locks.WriteUnlockTable(); return OK;
+      // The Boolean of the read locks reports changes, not success; a refused lock raises.
+      case opReadLockTable: p.locks.ReadLockTable(); return OK;
+      case opReadUnlockTable: p.locks.ReadUnlockTable(); return OK;
+      case opUserReadLockTable: p.locks.UserReadLockTable(); return OK;
+      case opUserReadUnlockTable: p.locks.UserReadUnlockTable(); return OK;
       // The last argument of LockRegion chooses between locking and unlocking. These two requests
       // go straight to the file handler, past the lock object, so a scenario can make one exact
       // region busy.
@@ -257,6 +266,12 @@
   int32_t LockSemaphore(int party, int32_t n) { return Run({party, opLockSemaphore, 0, n, 0, 0}); }
   int32_t WriteLockTable(int party) { return Run({party, opWriteLockTable, 0, 0, 0, 0}); }
   int32_t WriteUnlockTable(int party) { return Run({party, opWriteUnlockTable, 0, 0, 0, 0}); }
+  int32_t ReadLockTable(int party) { return Run({party, opReadLockTable, 0, 0, 0, 0}); }
+  int32_t ReadUnlockTable(int party) { return Run({party, opReadUnlockTable, 0, 0, 0, 0}); }
+  int32_t UserReadLockTable(int party) { return Run({party, opUserReadLockTable, 0, 0, 0, 0}); }
+  int32_t UserReadUnlockTable(int party) {
+    return Run({party, opUserReadUnlockTable, 0, 0, 0, 0});
+  }
   int32_t Hold(int party, TFileKind file, int64_t offset, int64_t length) {
     return Run({party, opTryRegion, file, 0, offset, length});
   }
@@ -536,6 +551,9 @@
   // The byte that writers use lies outside the table region, so a user's table lock doesn't block
   // it.
   EXPECT_TRUE(others_->CanLock(0, fkData, DATA_WRITE_LOCK_OFFSET, 1));
+  // Nor does it block readers, whose slots lie in the index and blob files.
+  EXPECT_EQ(others_->ReadLockTable(0), OK);
+  EXPECT_EQ(others_->ReadUnlockTable(0), OK);
   self.UserWriteUnlockTable();
   EXPECT_FALSE(self.TableIsLocked());
   EXPECT_EQ(others_->LockRecord(0, 9), OK);
@@ -620,6 +638,15 @@
   ASSERT_TRUE(self.TransactionLocked());
   EXPECT_EQ(others_->WriteLockTable(0), TESSEL_LOCKTIMEOUT)
       << "the transaction holds the write byte";
+  // Readers don't use that byte, so the transaction alone lets them in. An update inside it shuts
+  // them out until the update is finished.
+  EXPECT_EQ(others_->ReadLockTable(0), OK);
+  EXPECT_EQ(others_->ReadUnlockTable(0), OK);
+  EXPECT_FALSE(self.WriteLockTable());
+  EXPECT_EQ(others_->ReadLockTable(0), TESSEL_LOCKTIMEOUT);
+  self.WriteUnlockTable();
+  EXPECT_EQ(others_->ReadLockTable(0), OK);
+  EXPECT_EQ(others_->ReadUnlockTable(0), OK);
 
   self.UserWriteLockRecord(4);
   self.UserWriteLockRecord(6);
@@ -732,6 +759,61 @@
   EXPECT_TRUE(others_->CanLock(1, fkData, DATA_WRITE_LOCK_OFFSET, 1));
   EXPECT_TRUE(others_->CanLock(1, fkIndex, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH));
   EXPECT_TRUE(others_->CanLock(1, fkBlob, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH));
+}
+
+// Each reader holds a slot of its own, so readers share the table. A writer needs the whole region
+// that the slots lie in, so it gets in only after the last reader has left.
+TEST_P(TableLocksSharedTest, ReadersShareTheTableAndExcludeWriters) {
+  TTableLocks& self = self_->locks;
+  ASSERT_EQ(others_->ReadLockTable(0), OK);
+  ASSERT_EQ(others_->ReadLockTable(1), OK);
+  EXPECT_FALSE(self.ReadLockTable());
+  EXPECT_TRUE(self.ReadLocked());
+  self.ReadUnlockTable();
+
+  EXPECT_EQ(ErrorOf([&] { self.WriteLockTable(); }), TESSEL_LOCKTIMEOUT);
+  ASSERT_EQ(others_->ReadUnlockTable(0), OK);
+  EXPECT_EQ(ErrorOf([&] { self.WriteLockTable(); }), TESSEL_LOCKTIMEOUT) << "party 1 still reads";
+  EXPECT_FALSE(self.WriteLocked());
+  ASSERT_EQ(others_->ReadUnlockTable(1), OK);
+
+  // The other direction: the writer keeps out both kinds of read lock.
+  EXPECT_FALSE(self.WriteLockTable());
+  EXPECT_TRUE(self.WriteLocked());
+  EXPECT_EQ(others_->ReadLockTable(0), TESSEL_LOCKTIMEOUT);
+  EXPECT_EQ(others_->UserReadLockTable(1), TESSEL_LOCKTIMEOUT);
+  self.WriteUnlockTable();
+
+  // The probes show that the reader refused before now really holds slots in both files, and that
+  // its unlock gives them back.
+  EXPECT_EQ(others_->ReadLockTable(0), OK);
+  for (TFileKind file : {fkIndex, fkBlob}) {
+    EXPECT_FALSE(others_->CanLock(1, file, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH));
+  }
+  EXPECT_EQ(others_->ReadUnlockTable(0), OK);
+  for (TFileKind file : {fkIndex, fkBlob}) {
+    EXPECT_TRUE(others_->CanLock(1, file, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH));
+  }
+}
+
+// The internal read lock takes nothing while the user's is held, so its unlock must leave the
+// user's slots alone.
+TEST_P(TableLocksSharedTest, AUsersReadLockOutlastsTheReadsUnderIt) {
+  TTableLocks& self = self_->locks;
+  ASSERT_EQ(others_->UserReadLockTable(0), OK);
+  EXPECT_EQ(others_->ReadLockTable(0), OK);
+  EXPECT_EQ(others_->ReadUnlockTable(0), OK);
+  EXPECT_EQ(ErrorOf([&] { self.WriteLockTable(); }), TESSEL_LOCKTIMEOUT);
+
+  // Records can still be locked while somebody else reads.
+  EXPECT_FALSE(self.UserWriteLockRecord(5));
+  self.ReadUnlockTable();
+  self.UserWriteUnlockRecord(5);
+
+  ASSERT_EQ(others_->UserReadUnlockTable(0), OK);
+  EXPECT_FALSE(self.WriteLockTable());
+  EXPECT_TRUE(self.WriteLocked());
+  self.WriteUnlockTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, TableLocksSharedTest,
